The display read-out tests promise more than they check. The scan-step test says that the frequency and channel fields are each repainted once, over their own rectangle, but it measures the repaint only for the frequency. The test for rewrites that leave the panel behind unpainted would also pass if the field itself were not repainted or showed the wrong text, and it carries on after its editing step has failed to start an edit. Make both tests prove what their comments claim, so that a rewrite that draws nothing cannot pass, and let failures say which situation broke.

The weak spot is in how two tests use PaintCounter. The class counts the paint events of one widget and collects the area they covered in painted. ARewriteLeavesThePanelBehindUnpainted installs a counter on the display panel only, and after each rewrite it expects panelPaints.paints to be 0. A zero on its own is weak evidence. It holds when the rewrite repaints the field alone, which is the intended behaviour, but it also holds when the rewrite repaints nothing at all.

Take the first pass of that loop as an example. The record gets 433'001'000, refreshPanels runs and events are processed. Suppose a regression stored the new text but no longer scheduled a repaint. The panel would get no paint event, frequency.editing() would be false, and both present expectations would pass while the screen still showed the old frequency. With a counter on the field, its painted region would be empty, which does not equal QRegion(frequency.rect()), so the test would fail. A correct rewrite gives the full rectangle for the field and 0 paints for the panel.

The text is the other half of the claim. The loop never reads what the field shows after the rewrite, so a refresh that left the previous frequency in place would go unnoticed too. Each pass should state its expected text: 433'001'000 reads as " 433.001000", with the same leading space and six decimals that the scan-step test already expects for 433'000'000. I write the expected strings out instead of computing them from the number, because a computed string would repeat the formatting that the check is meant to observe.

The third preparation has a separate fault. It is a lambda containing ASSERT_TRUE(frequency.editing()), and a fatal assertion only returns from the function it stands in. If Key_End fails to bring up the editor, the lambda returns early, Key_Escape is not sent, and the loop still performs the rewrite on a field that was never edited. The test is marked as failed, but any results that follow describe a situation that was not set up. Checking HasFatalFailure() right after the preparation stops the test there. Turning the assertion into EXPECT_TRUE would be simpler, but it would accept exactly that meaningless continuation.

A field counter that lives across several passes needs a proper reset. The present loop assigns panelPaints.paints = 0 and leaves painted alone, which is harmless only because this test does not read the region. For the field it would matter: the rectangle collected in the first pass would still be there in the second, and the region check would pass even if the second rewrite painted nothing. So I give PaintCounter a forget() that clears both members together, and the loop uses it for both counters. Creating new counters inside the loop would also work, but one reset in the class keeps the two members from drifting apart.

The reset has to come after the preparation's events are processed and before the record changes. Setting a new colour or stepping into the field causes painting of its own, and probably some painting of the panel as well. The loop already calls processEvents between the preparation and the reset, so I keep that order. What is then measured belongs to the rewrite.

For the field I check the covered region and not an exact number of paint events. Ending an edit may touch the widget in more than one way, and this test is about where painting happens, not how often. An empty region already fails the comparison, so at least one paint is implied. The exact count stays in AScanStepRepaintsOnlyTheReadOuts, where the fields are plain read-outs.

That scan-step test has the matching gap for the channel. It verifies the text " 7" and that the channel's editor was not written, but only the frequency and the name field have their paints counted. I add a counter on the channel and expect one paint covering channel.rect(), and I expect that the channel is not in editing mode. The second refresh, with unchanged values, must leave the channel's count at 1 just as it leaves the frequency's at 1, and the name field's count at 0. These counts are cumulative, so no reset is needed there.

Failure messages improve along the way. Today the loop appends the bare step number, so a failing third pass prints 3 and the reader has to count entries in the array. Each entry now carries a short description, such as "a new colour" or "an edit", together with its preparation, its frequency and its expected text. This matches the small case struct that this style of table test calls for, and it removes the counter that was incremented inside an expression.

None of the existing expectations goes away: the panel must still have 0 paints and the field must still not be editing after every rewrite. The new expectations follow from what the tests' own comments state, and from the header of PanelEdit, which says that showText repaints the field when the text differs. The three frequencies differ from one another, so each pass after the first really changes the text. The first pass relies on the starting record not already being at 433.001 MHz, which is probably safe for a fresh document.

@@ -25,6 +25,11 @@
     explicit PaintCounter(QWidget& w) { w.installEventFilter(this); }
     int paints = 0;
     QRegion painted;
+    // Starts counting anew, with no area covered yet.
+    void forget() {
+        paints = 0;
+        painted = QRegion();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -137,6 +142,7 @@
     QSignalSpy editorWrites(&frequency, &QLineEdit::textChanged);
     QSignalSpy channelWrites(&channel, &QLineEdit::textChanged);
     PaintCounter frequencyPaints(frequency);
+    PaintCounter channelPaints(channel);
     PaintCounter namePaints(field(DisplayPanel::NameField));
 
     main().frequency = 433'000'000;
@@ -151,11 +157,16 @@
     EXPECT_FALSE(frequency.editing());
     EXPECT_EQ(frequencyPaints.paints, 1);
     EXPECT_EQ(frequencyPaints.painted, QRegion(frequency.rect()));
+    EXPECT_FALSE(channel.editing());
+    EXPECT_EQ(channelPaints.paints, 1);
+    EXPECT_EQ(channelPaints.painted, QRegion(channel.rect()));
     EXPECT_EQ(namePaints.paints, 0) << "an unchanged field is not repainted";
 
     view->refreshPanels();
     QCoreApplication::processEvents();
     EXPECT_EQ(frequencyPaints.paints, 1) << "the same text again repaints nothing";
+    EXPECT_EQ(channelPaints.paints, 1) << "the same channel again repaints nothing";
+    EXPECT_EQ(namePaints.paints, 0);
 }
 
 // The read-outs cover the panel behind them: a rewrite repaints the field
@@ -167,25 +178,39 @@
     QCoreApplication::processEvents();
     PanelEdit& frequency = field(DisplayPanel::FrequencyField);
     PaintCounter panelPaints(stack().display());
-    const std::function<void()> beforeStep[] = {
-        [] {},
-        [&] { frequency.setFieldColour(QColor(96, 200, 96)); },
-        [&] {
-            QTest::keyClick(&frequency, Qt::Key_End);
-            ASSERT_TRUE(frequency.editing());
-            QTest::keyClick(&frequency, Qt::Key_Escape); // the next rewrite ends the edit
-        },
-    };
-    int step = 0;
-    for (const auto& prepare : beforeStep) {
-        prepare();
+    PaintCounter fieldPaints(frequency);
+    struct Rewrite {
+        const char* after; // what the field went through before it
+        std::function<void()> prepare;
+        std::uint32_t hz;
+        QString shown;
+    };
+    const Rewrite rewrites[] = {
+        {"a plain read-out", [] {}, 433'001'000, QStringLiteral(" 433.001000")},
+        {"a new colour", [&] { frequency.setFieldColour(QColor(96, 200, 96)); }, 433'002'000,
+         QStringLiteral(" 433.002000")},
+        {"an edit",
+         [&] {
+             QTest::keyClick(&frequency, Qt::Key_End);
+             ASSERT_TRUE(frequency.editing());
+             QTest::keyClick(&frequency, Qt::Key_Escape); // the next rewrite ends the edit
+         },
+         433'003'000, QStringLiteral(" 433.003000")},
+    };
+    for (const Rewrite& r : rewrites) {
+        r.prepare();
+        if (HasFatalFailure()) // an ASSERT in prepare leaves only prepare
+            return;
         QCoreApplication::processEvents();
-        panelPaints.paints = 0;
-        main().frequency = 433'000'000 + 1000 * ++step;
+        panelPaints.forget();
+        fieldPaints.forget();
+        main().frequency = r.hz;
         view->refreshPanels();
         QCoreApplication::processEvents();
-        EXPECT_FALSE(frequency.editing()) << step;
-        EXPECT_EQ(panelPaints.paints, 0) << step;
+        EXPECT_EQ(frequency.text(), r.shown) << "after " << r.after;
+        EXPECT_FALSE(frequency.editing()) << "after " << r.after;
+        EXPECT_EQ(fieldPaints.painted, QRegion(frequency.rect())) << "after " << r.after;
+        EXPECT_EQ(panelPaints.paints, 0) << "after " << r.after;
     }
 }
 
